The size-limit test for the pin board has two blind spots. It would still pass if a notes file of exactly the maximum size were refused, and it would still pass if a refused load left earlier notes on the board. Both would hurt users: valid notes would not load, or stale notes would stay on display. The tests should catch both mistakes.

The oversized-file test writes `MaxFileSize + 1` bytes, expects `load` to fail with the message that the file is too large, and then checks that `board.lines` is empty. Two of its promises are weaker than they look. The `board` is freshly constructed, so its `lines` are already empty before `load` runs, and `QVERIFY(board.lines.isEmpty())` cannot fail unless the load puts something there. The size also covers just one side of the limit: it shows that one byte too many is refused, but not that the last permitted size is accepted.

`MaxFileSize` is 1024 * 1024, and the header says that a file larger than that is refused, so a file of 1048576 bytes has to load. Suppose the comparison in `load` were written with `>=` instead of `>`. The present input of 1048577 bytes is refused under both operators, so the test passes either way. A file of 1048576 bytes separates them: it loads with `>` and fails with `>=`. Similarly, suppose `load` returned its failure without clearing the board. Today `lines` is empty before and after, so the check passes. With `clRed#alt` on the board beforehand, that entry would survive and the check would fail.

For the limit I want a separate test rather than more steps in the oversized one, so that a failure names the side of the limit that broke. The file consists of `MaxFileSize - 2` times the letter x followed by CR LF, which makes exactly `MaxFileSize` bytes. Since line ends are not part of an entry, the expected content is a single line of `MaxFileSize - 2` letters. Comparing the whole line also catches a load that succeeds but cuts the content short. `FileIo::writeAll` is enough to create the file, because its status reports whether the bytes arrived.

An accepted file must also remain writable, since the refusal to save belongs to failed loads. The new test therefore replaces the line with `clRed#neu`, saves to the same path and compares the bytes on disk with `clRed#neu` plus CR LF. Saving the unchanged long line would prove less, because a save that did nothing would leave the same bytes behind. A short replacement also keeps this check independent of how a save treats very large content.

In the oversized test, filling `board.lines` before the load is sufficient; the status, message and emptiness checks keep their expectations. I could load a real file first to fill the board, but that would make the refusal depend on another load succeeding. The header promises an empty board after a refused load, so both tests should pass with the program as it stands, and no production code has to change. The comment on the oversized input should say that it is the smallest refused size, so that the two tests read as a pair around the limit.

@@ -33,6 +33,7 @@
     void missingFileAndNewFile();
     void lineBreaksInsideLinesNeverShiftNotes();
     void unreadableFileIsNotOverwritten();
+    void fileOfMaximumSizeIsLoadedAndCanBeSaved();
     void oversizedFileIsNotLoadedNorOverwritten();
 };
 
@@ -233,11 +234,33 @@
     QVERIFY(board.save(home.filePath(QStringLiteral("other.dat"))).ok());
 }
 
+void TestPinBoardFile::fileOfMaximumSizeIsLoadedAndCanBeSaved()
+{
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("pinboard.dat"));
+    // One long line and its CRLF fill the file to exactly MaxFileSize, which is still allowed.
+    const qint64 lineLength = PinBoardFile::MaxFileSize - 2;
+    const QByteArray bytes = QByteArray(lineLength, 'x') + "\r\n";
+    QCOMPARE(qint64(bytes.size()), PinBoardFile::MaxFileSize);
+    QVERIFY(FileIo::writeAll(path, bytes).ok());
+
+    PinBoardFile board;
+    QVERIFY(board.load(path).ok());
+    const QStringList expected { QString(lineLength, QLatin1Char('x')) };
+    QCOMPARE(board.lines, expected);
+
+    // The load succeeded, so saving to the same path is not refused. The new content is short,
+    // so a save that wrote nothing would show.
+    board.lines = { QStringLiteral("clRed#neu") };
+    QVERIFY(board.save(path).ok());
+    QCOMPARE(bytesOf(path), QByteArray("clRed#neu\r\n"));
+}
+
 void TestPinBoardFile::oversizedFileIsNotLoadedNorOverwritten()
 {
     TempHome home;
     const QString path = home.filePath(QStringLiteral("pinboard.dat"));
-    // One byte over MaxFileSize is enough for the load to be refused.
+    // One byte over MaxFileSize is the smallest size for which the load is refused.
     const QByteArray bytes(PinBoardFile::MaxFileSize + 1, 'x');
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -245,6 +268,8 @@
     file.close();
 
     PinBoardFile board;
+    // The board holds a note beforehand, so the check for no lines shows that the load clears it.
+    board.lines = { QStringLiteral("clRed#alt") };
     const Status loaded = board.load(path);
     QVERIFY(!loaded.ok());
     QCOMPARE(loaded.message(),
